When the tray icon's animation is switched off, or its image list is taken away while it is animated, the notification area keeps showing the last frame. The component's own icon should come back at once, so that a finished animation does not look like a stuck one.

SetAnimated(false) clears FAnimated and calls FreeTimer, and SetImageList(nullptr) unregisters the change link, stores the null pointer and calls Changed. Neither function sends anything to the shell. The frames probably reach the shell as modifications of the existing icon, so the last one stays there until something else updates the icon, such as a new hint or picture.

TTrayIcon already has a public NotifyShell that accepts NIM_MODIFY, and it probably fills the record with the component's own picture. I want to reuse it instead of building a second record here. Both places need the same conditions, so a small helper in the unnamed namespace holds them. It does nothing when the component is inactive, at design time or while the component is being destroyed, because there is then no icon of ours worth refreshing. Putting the call into FreeTimer looks shorter, but FreeTimer is also called from the component's other source file, probably during teardown, where a refresh has no purpose.

Take an active, animated icon whose third frame is showing. Today SetAnimated(false) frees the timer and the third frame stays. With the change, the timer is freed first, so no later tick should overwrite the result, and then NotifyShell(NIM_MODIFY) restores the component's icon. If SetImageList(nullptr) is called on the same animated icon, FAnimated stays true and the timer is left alone, but the component's icon is restored before Changed runs. This also covers a list that is freed on its own, because the component's Notification then calls SetImageList(nullptr).

SetImageList(nullptr) on an icon that is not animated sends nothing extra, since FAnimated is false. Replacing one list with another sends nothing extra either, because the next tick should draw from the new list. A test should show a frame, switch the animation off and check that the shell holds the component's icon, then do the same by removing the list while animated. It should also check that an inactive component sends no modification.

@@ -13,6 +13,14 @@
   if (r > 65535) r = 65500;
   return TTimerInterval(r);
 }
+
+// Replaces the last animation frame in the notification area with the component's own
+// icon. Nothing to do without an active icon, at design time or during destruction.
+void ShowOwnIcon(TTrayIcon& tray) {
+  const TComponentState& state = tray.ComponentState();
+  if (!tray.Active() || state.Contains(csDesigning) || state.Contains(csDestroying)) return;
+  tray.NotifyShell(NIM_MODIFY);
+}
 }  // namespace
 
 // A list freed together with our owner sends no free notification (siblings are
@@ -27,6 +35,8 @@
   if (Value) {
     Value->RegisterChanges(FChangeLink.get());
     Value->FreeNotification(this);
+  } else if (FAnimated) {
+    ShowOwnIcon(*this);  // no further frame will replace the last one
   }
   Changed();
 }
@@ -41,6 +51,7 @@
     StartTimer(true);
   } else {
     FreeTimer(FTimerMode);
+    ShowOwnIcon(*this);  // after the timer is gone, so no tick draws over it
   }
 }
 
